The transition's documentation allows the fade image to sit on the same object as the transition. In that case the image is switched off as a renderer, because deactivating the object would stop the transition's own sequences. The tests here build scenes with the image on a child object, so that promise has no coverage, and a regression would leave the screen covered or the splash stuck. Please cover the own-object placement for a fade-in, for a fade-out that follows a finished fade-in, and for a splash skipped by a key. Existing checks must stay as strict as they are.

The scenes in these tests come from TransitionObject, which writes one shape of JSON: a Transition object holding the NiceSceneTransition, whose fadeImg is "Transition/Fade", and a child named Fade holding the ScreenRectRenderer. The function takes extra fields for the component, but it has no way to say where the image lives. A test that uses it therefore always gets the child layout.

The transition's header describes a second layout. It says the image belongs on another object, because deactivating the image's object must not stop the transition's sequences, and then adds that an image on the transition's own object is switched off as a renderer instead. This is a separate way of hiding the image, so it deserves its own checks. If it broke, the component would probably deactivate itself at the end of the first fade-in, and a later fade-out could not run as a sequence on an inactive object.

The JSON is not the only obstacle. FadeShown answers with fade->gameObject().activeSelf(), which is the right question for a child and the wrong one for an image that shares the transition's object. There the object is supposed to stay active after the image is hidden, so activeSelf keeps returning true.

For a concrete input, take a half-second fade-in with the image on the transition's own object. Once the fade has finished, the renderer's enabled() is false and the object's activeSelf() is true. With the present FadeShown, a StepUntil waiting for the image to disappear gets true every time and runs to its limit of 600 frames. With the new one it gets false when the renderer is switched off, which should be about 30 frames after the hold.

The simplest repair would be to return isActiveAndEnabled() for both layouts. I decide against it because it would weaken the existing tests: a child image whose renderer was disabled while its object stayed active would then count as hidden, and today it does not. Instead, FadeShown compares the image's object with the transition's object. When they are the same it reads enabled(), and otherwise it reads activeSelf() as before. The child checks stay exactly as strict as they are.

For the scene text I add an ImageOn enum with Child and OwnObject, and TransitionObject takes it as a second parameter that defaults to Child. With the default, TransitionObject("") gives the same text as today, including the "Transition/Fade" reference and the child. With OwnObject it gives a single object with two components, and fadeImg is "Transition". A component reference that names an object resolves to the object's first component of the right type, so this finds the ScreenRectRenderer. The colour is the same in both layouts, so the tests can still tell driven channels from untouched ones.

I could instead load the usual scene, add a renderer to the transition in code and point fadeImg at it. That would avoid touching the helper, but it would skip the scene file's reference and start after the component has already been enabled. A fade-in from creation could then not be tested directly. Authoring the layout in the scene is closer to how somebody would really end up with it.

Load needs to pass the placement on. I put it last, after more, with the same default, so calls that give just the fields keep their meaning. The own-object tests that need no additional objects pass an empty string for more, which is slightly clumsy but keeps the existing parameter order.

The first new test covers the fade-in. It uses a transitionTime of 0.5, so the fade should take about 30 frames after the half-second hold. It steps 29 frames while the alpha is still 1, then expects the image to disappear within 28 to 34 more frames, with the alpha not rising on the way. At half a second one frame takes about 0.033 off the alpha, so I allow up to 0.1 at the moment of hiding, which is about three frames' worth.

What matters most comes after the fade. The renderer must be disabled while the transition is still active and enabled. Checking just the first half would let through an implementation that disables the renderer and the object together. I also check that red, green and blue keep their authored values, and that after another 60 frames the image is still hidden and StartScene is no longer running.

The second new test covers the consequence that a player would notice. It lets a fade-in finish, stays idle for 30 frames, and then calls LoadScene("Next"). The image has to be switched back on at once, stay shown with a rising alpha until the load, and then clear in the new scene. The load should come about 60 frames after the call, and the clearing takes about 30 frames of hold plus 60 of fade, so I use 88 to 94 frames for the latter.

There is one detail at the start of that fade-out. The finished fade-in may leave a small remainder of alpha, and starting over from clear could then look like a fall. I therefore step one frame before the rising check begins, and the bounds of 58 to 64 for the remaining frames leave room for that step. The test also checks that Menu exists and that the instance is still the same transition, since the renderer has to survive the load together with its object.

The third new test is about the splash. It passes kListener as the additional object, injects a Space key ten frames in, while the fade-in is still holding, and expects the fade-out to replace the fade-in. The image has to stay shown until the load and be hidden afterwards, and exactly one load of Next may happen, even after 100 further frames. This is the case where both sequences and the renderer switch meet, so a fade-in that was not stopped would show up here.

I rely on the header for the renderer being switched on again when a fade-out starts. It states the switching off explicitly, and the reverse follows because a fade-out has to show the image; running the tests still has to confirm it. Nothing in the game code needs to change. The comment at the top names what the tests cover, so it should mention the new placement as well.

@@ -1,6 +1,6 @@
 // The splash screen's transition: the fade-in and fade-out timings, a scene without the
-// fade-in, the one persistent instance, one fade-out at a time, and the splash listener
-// with its skip.
+// fade-in, a fade image on the transition's own object, the one persistent instance, one
+// fade-out at a time, and the splash listener with its skip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,17 @@
 // half-second hold is 30 frames, a one-second fade 60.
 constexpr float kDt = 1 / 60.0f;
 
+// Where the fade image sits: on a child named Fade, or beside the transition on its own object.
+enum class ImageOn { Child, OwnObject };
+
 // The fields are pasted in straight after fadeImg, inside the component's own braces, so they must
 // be empty or start with a comma. The four colour channels all differ, which lets a test tell an
 // untouched channel from a driven one.
-std::string TransitionObject(const std::string& fields) {
+std::string TransitionObject(const std::string& fields, ImageOn place = ImageOn::Child) {
+  if (place == ImageOn::OwnObject) {
+    return R"({"name": "Transition", "components": [{"type": "NiceSceneTransition", "fadeImg": "Transition")" +
+           fields + R"(}, {"type": "ScreenRectRenderer", "color": [0.1, 0.2, 0.3, 0.4]}]})";
+  }
   return R"({"name": "Transition", "components": [{"type": "NiceSceneTransition", "fadeImg": "Transition/Fade")" +
          fields + R"(}],
      "children": [{"name": "Fade", "components": [{"type": "ScreenRectRenderer", "color": [0.1, 0.2, 0.3, 0.4]}]}]})";
@@ -43,11 +50,12 @@
     f.engine.scenes().sceneLoaded.Subscribe(&loads_owner,
                                             [this](const engine::SceneInfo& s) { loads.push_back(s.name); });
   }
-  // Loads a splash-like scene with the transition (and `more` objects).
-  void Load(const std::string& fields, const std::string& more = "") {
+  // Loads a splash-like scene with the transition (and `more` objects), its image at `place`.
+  void Load(const std::string& fields, const std::string& more = "", ImageOn place = ImageOn::Child) {
     // A failed ASSERT here leaves only Load, not the calling test, which would then go on with
     // null or old pointers.
-    ASSERT_TRUE(f.LoadScene(SceneFixture::Scene("[" + TransitionObject(fields) + more + "]"), "Splash"));
+    ASSERT_TRUE(
+        f.LoadScene(SceneFixture::Scene("[" + TransitionObject(fields, place) + more + "]"), "Splash"));
     // Loading Splash itself reports a scene, so the record is emptied to hold only what the test
     // causes.
     loads.clear();
@@ -56,7 +64,12 @@
     fade = transition->fadeImg.Get();
     ASSERT_NE(fade, nullptr);
   }
-  bool FadeShown() const { return fade->gameObject().activeSelf(); }
+  // A child image is hidden with its object. One on the transition's own object is hidden as a
+  // renderer, and there the object's active flag says nothing about the image.
+  bool FadeShown() const {
+    if (&fade->gameObject() == &transition->gameObject()) return fade->enabled();
+    return fade->gameObject().activeSelf();
+  }
   // Steps until `done` holds, at most `limit` frames; returns the frames stepped.
   template <class F>
   int StepUntil(F done, int limit = 600) {
@@ -107,6 +120,38 @@
   EXPECT_FALSE(FadeShown()) << "idle: hidden";
 }
 
+// Deactivating the transition's own object would stop its sequences, so an image that sits there
+// may only be switched off as a renderer.
+TEST_F(SceneTransitionTest, AFadeInOfAnImageOnTheTransitionsOwnObjectSwitchesOffOnlyTheRenderer) {
+  Load(R"(, "fadeIn": true, "transitionTime": 0.5)", "", ImageOn::OwnObject);
+  ASSERT_EQ(&fade->gameObject(), &transition->gameObject());
+  EXPECT_EQ(fade->color.a, 1) << "opaque from creation";
+  f.Step(29);
+  EXPECT_EQ(fade->color.a, 1);
+  EXPECT_TRUE(FadeShown());
+  float last = 1;
+  bool neverRose = true;
+  const int frames = StepUntil([&] {
+    neverRose &= fade->color.a <= last;
+    last = fade->color.a;
+    return !FadeShown();
+  });
+  EXPECT_TRUE(neverRose);
+  // About half a second of fading after the hold.
+  EXPECT_GE(frames, 28);
+  EXPECT_LE(frames, 34);
+  // A frame takes off about 0.033 here, so this again allows about three frames' worth.
+  EXPECT_LT(fade->color.a, 0.1f);
+  EXPECT_FALSE(fade->enabled());
+  EXPECT_TRUE(transition->isActiveAndEnabled()) << "the transition itself stays on";
+  EXPECT_EQ(fade->color.r, 0.1f) << "only the alpha is driven";
+  EXPECT_EQ(fade->color.g, 0.2f);
+  EXPECT_EQ(fade->color.b, 0.3f);
+  f.Step(60);
+  EXPECT_FALSE(FadeShown()) << "idle: hidden";
+  EXPECT_FALSE(transition->IsSequenceRunning("StartScene"));
+}
+
 TEST_F(SceneTransitionTest, AFadeOutTakesTheTransitionTimeThenLoadsAndFadesTheNextSceneIn) {
   struct Case {
     const char* name;
@@ -231,6 +276,40 @@
   EXPECT_LE(frames, 64);
   StepUntil([&] { return !FadeShown(); });
   EXPECT_FALSE(FadeShown());
+}
+
+TEST_F(SceneTransitionTest, AnImageOnTheTransitionsOwnObjectComesBackForAFadeOutAndClearsInTheNextScene) {
+  Load(R"(, "fadeIn": true)", "", ImageOn::OwnObject);
+  StepUntil([&] { return !FadeShown(); });
+  ASSERT_FALSE(FadeShown());
+  // Idle for a while: the transition must still be able to run a sequence after hiding its image.
+  f.Step(30);
+  transition->LoadScene("Next");
+  EXPECT_TRUE(FadeShown()) << "switched on again at once";
+  // The fade-in may have left a trace of alpha, so the rising check begins one frame later.
+  f.Step(1);
+  bool shownThroughout = true;
+  bool rising = true;
+  float last = -1;
+  const int fadeOut = StepUntil([&] {
+    shownThroughout &= FadeShown();
+    rising &= fade->color.a >= last;
+    last = fade->color.a;
+    return !loads.empty();
+  });
+  EXPECT_TRUE(shownThroughout);
+  EXPECT_TRUE(rising);
+  EXPECT_GT(last, 0.95f);
+  EXPECT_GE(fadeOut, 58);
+  EXPECT_LE(fadeOut, 64);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Next"}));
+  ASSERT_NE(f.Find("Menu"), nullptr);
+  ASSERT_EQ(NiceSceneTransition::instance.Get(), transition) << "kept across the load";
+  // Half a second held and one second fading.
+  const int fadeIn = StepUntil([&] { return !FadeShown(); });
+  EXPECT_GE(fadeIn, 88);
+  EXPECT_LE(fadeIn, 94);
+  EXPECT_TRUE(transition->isActiveAndEnabled());
 }
 
 TEST_F(SceneTransitionTest, ALaterSceneCopyDestroysItselfAndTheFirstStays) {
@@ -303,6 +382,31 @@
   }
 }
 
+TEST_F(SceneTransitionTest, ASkippedSplashWithTheImageOnTheTransitionsOwnObjectHandsOverOnce) {
+  Load(R"(, "fadeIn": true)", kListener, ImageOn::OwnObject);
+  // The fade-in is still holding, so the skip has to interrupt it.
+  f.Step(10);
+  ASSERT_TRUE(transition->IsSequenceRunning("StartScene"));
+  f.engine.input()->Inject(engine::InputEvent::KeyDown(engine::Key::Space));
+  f.Step(1);
+  EXPECT_TRUE(transition->fadingOut());
+  EXPECT_FALSE(transition->IsSequenceRunning("StartScene"));
+  // A fade-in left running would switch the renderer off before the load.
+  bool shownThroughout = true;
+  const int frames = StepUntil([&] {
+    shownThroughout &= FadeShown();
+    return !loads.empty();
+  });
+  EXPECT_TRUE(shownThroughout);
+  EXPECT_LE(frames, 64);
+  StepUntil([&] { return !FadeShown(); });
+  EXPECT_FALSE(FadeShown());
+  EXPECT_TRUE(transition->isActiveAndEnabled());
+  // Time for a second load to show up.
+  f.Step(100);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Next"}));
+}
+
 TEST_F(SceneTransitionTest, ASplashWithoutATransitionLogsAndStays) {
   ASSERT_TRUE(
       f.LoadScene(SceneFixture::Scene(std::string("[{\"name\": \"X\"}") + kListener + "]"), "Splash"));
